The panel layout tests check row positions only on pages with a single group, although a device page usually has several. A row position or value column that carried over from one group's panel to the next would go unnoticed. Please cover pages with several groups. Rows should start from the top on each panel, for plain groups as well as sub-pages. Values should be placed by the captions of their own group. A group listed under two tabs should show the same rows on both. Also correct the row helper's comment, which speaks of the first panel only.

The helper `onePanelPage` builds a page whose tab Status holds one kind-0 group, System, and its own comment says that this puts every built row on one panel. That is convenient for checking a single stack of rows. It also means that a test built on it cannot notice anything that goes wrong between two panels, because a second panel never exists.

The header describes the layout in terms of groups: `layOutRows` lays out one group's rows on one panel, and `valueLeft` says where a group's values start. Those are promises about independence. Two plausible mistakes would break them: a row position that keeps running into the next group, or a value column computed once for the whole page. I want tests that fail for both.

The helper `rowsOf` does not help here as it stands. It returns one flat list of the controls whose parent is a panel, so the boundary between two panels shows only in each control's parent index. Its leading comment also claims that the controls sit on the first panel, while the comment inside the function speaks of any parent that is a panel. That leading comment is harmless with one group and misleading with two, so I correct it to say any panel.

To build the pages, I move the body of `onePanelPage` into a more general `pageOfGroups`, which takes a group kind and a list of `Entrys`. `onePanelPage` then becomes a call with kind 0 and the single group System. The resulting page has the same title, tab, group and entries as before, so the tests that call `onePanelPage` get what they got. I prefer this to filling a `Page` by hand in every new test, because the group names would then have to be repeated in both maps each time.

To read the result, I add `positionsByPanel`, which returns one coordinate of each row control, grouped by panel in creation order. It takes a pointer to an `int` member of `DynaControl`, so the same function serves `top` and `left`. The alternative is to slice the flat list from `rowsOf` by counting controls. That would hide a missing or extra control in index arithmetic, whereas the nested lists show it directly, and a panel without rows still appears as an empty list.

The first new test uses four groups and a picture size of 100 by 73. System ends with a picture row, Wireless has a choice row followed by a text row, Idle has no entries, and Radio has two text rows. The expected tops for System are 10, 10, 34 and 34, since caption and value share a top and a text row takes 24. For Wireless they are 10, 29, 58 and 58, because the list sits 19 below its caption and the whole choice row takes 48.

The order of these groups is deliberate. If the position leaked from System, the picture row at 34 would push the first Wireless caption to 34 + 73 + 5 = 112 instead of 10. Idle between Wireless and Radio checks that a group without entries still gets its own panel and does not shift the assignment of later rows. Radio must then give 10, 10, 34 and 34, exactly like a group that stands alone.

I run that test for kind 0 and for kind 1. A kind-1 group is a sub-page of its tab, while a kind-0 group is shown in the tab's current page, so the panels hang from different sheets in the two runs. The positions inside a panel should not depend on that, and the same expected lists apply to both. The kind goes into `SCOPED_TRACE`, so a failure says which variant broke.

The second test concerns the value column and measures captions at 5 pixels per character. System has a 26-character caption, which is 130 pixels wide, so its values start at 5 + 130 + 5 = 140. Wireless has only the caption Channel, so its value stays at 135. Radio has a 30-character picture caption, 150 pixels wide, and its picture starts at 160. A column computed over the whole page would put all three at 160, and a column that only ever grows would put the Wireless value at 140.

System also holds a choice list and a short second caption in that test. The list belongs under its caption, so I expect it at 5 even though the values beside the other captions move to 140. The value of the short Rate caption must follow at 140 as well, because the column is shared within the group. The expected lefts for System are therefore 5, 140, 5, 5, 5 and 140, which pins both the movement and its limit.

The third test covers a group that two tabs list. `Page` keys the entries by group name alone, so both tabs refer to the same contents, and the panel should show them twice rather than only under the first tab. I put Channel and SSID in one group and list it under Status and Network, which gives eight row controls. The first four and the last four must agree in kind, position, text and choices. Their parents must differ, and so must their names, since the name counter runs over the whole build.

I leave out the case of an unknown entry kind directly after a picture or choice row. The header does not say how much height such a row takes there, so an expectation would be a guess about the implementation rather than a check of a stated rule. The expectations I add rest on the 24 and 48 pixel steps and on the caption gap of 5, which the tests and the header already fix for one group. The layout itself needs no change, and the opening comment of the test file gains a mention of pages with several groups.

@@ -1,6 +1,7 @@
 // The information panel's layout computed from a Page: row positions and
 // heights, value controls by kind, choices, signal picture files, nesting of
-// kind-1 groups, the remembered tab and the control names.
+// kind-1 groups, pages of several groups, the remembered tab and the control
+// names.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,27 @@
 namespace {
 
 using Kind = DynaControlKind;
+
+// A page of one tab, Status, with `groups` in the given order, all of them of `kind`.
+Page pageOfGroups(std::uint16_t kind, const std::vector<Entrys>& groups) {
+  Page page;
+  page.title = "AP-1000";
+  page.tabs = {"Status"};
+  for (const Entrys& group : groups) {
+    page.groupsOfTab["Status"].push_back({kind, group.name});
+    page.entriesOfGroup[group.name] = group;
+  }
+  return page;
+}
 
 // A page of one tab with one plain group holding `entries`.
 Page onePanelPage(std::vector<Entry> entries) {
   // Builds a page whose tab Status holds the single kind-0 group System with the given entries, so
   // every built row lands on one panel.
-  Page page;
-  page.title = "AP-1000";
-  page.tabs = {"Status"};
-  page.groupsOfTab["Status"] = {{0, "System"}};
-  page.entriesOfGroup["System"] = {"System", std::move(entries)};
-  return page;
-}
-
-// The controls sitting on the first panel, in creation order.
+  return pageOfGroups(0, {{"System", std::move(entries)}});
+}
+
+// The controls sitting on any panel, in creation order.
 std::vector<DynaControl> rowsOf(const DynaPanel& panel) {
   // Keeps the controls whose parent is a panel, which are the captions and values of rows.
   // Top-level tab sheets have no parent, and sheets, panels and page controls hang from sheets or
@@ -36,6 +44,19 @@
     if (control.parent && panel.controls[*control.parent].kind == Kind::panel) rows.push_back(control);
   }
   return rows;
+}
+
+// One coordinate of the rows' controls, panel by panel, in creation order.
+std::vector<std::vector<int>> positionsByPanel(const DynaPanel& panel, int DynaControl::*coordinate) {
+  std::vector<std::vector<int>> positions;
+  for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+    if (panel.controls[i].kind != Kind::panel) continue;
+    positions.emplace_back();
+    for (const DynaControl& control : panel.controls) {
+      if (control.parent == i) positions.back().push_back(control.*coordinate);
+    }
+  }
+  return positions;
 }
 
 class DynaPanelLayoutTest : public ::testing::Test {
@@ -110,6 +131,24 @@
   EXPECT_EQ(rows[7].hint, "a");
 }
 
+// Each panel starts its rows at 10 again, whatever row the group before it ended with, and a group
+// without entries keeps its empty panel. Plain groups and sub-pages behave alike.
+TEST_F(DynaPanelLayoutTest, EachPanelStacksItsRowsFromTheTop) {
+  touch("signal/Signal_3.bmp");
+  const std::vector<Entrys> groups = {
+      {"System", {{2, "Channel", "6"}, {3, "Signal strength", "3"}}},
+      {"Wireless", {{7, "SSID", "a\nb\n"}, {2, "Rate", "54 Mbps"}}},
+      {"Idle", {}},
+      {"Radio", {{2, "Mode", "AP"}, {2, "Noise", "-90"}}},
+  };
+  const std::vector<std::vector<int>> tops = {{10, 10, 34, 34}, {10, 29, 58, 58}, {}, {10, 10, 34, 34}};
+  for (const std::uint16_t kind : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(kind);
+    DynaPanelLayout layout = layoutWithPictures({100, 73});
+    EXPECT_EQ(positionsByPanel(layout.build(pageOfGroups(kind, groups), 0), &DynaControl::top), tops);
+  }
+}
+
 // The cases fix the step after a picture row: heights up to 24 keep the 24 of a text row, and a
 // taller picture takes its height plus 5 (25 gives 30, 120 gives 125). A missing file falls back
 // to a 73-high picture, which gives a step of 78.
@@ -194,6 +233,21 @@
   DynaPanelLayout unmeasured({folder_.path()});
   // Even a 200-character caption leaves the values at 135 when no measure is given.
   EXPECT_EQ(unmeasured.valueLeft({{2, std::string(200, 'W'), "x"}}), 135);
+}
+
+// A wide caption moves the values of its own group only; choice lists stay under their captions.
+TEST_F(DynaPanelLayoutTest, EachGroupPlacesItsValuesByItsOwnCaptions) {
+  touch("signal/Signal_3.bmp");
+  const auto fivePixelsPerCharacter = [](const std::string& caption) { return static_cast<int>(caption.size()) * 5; };
+  const std::vector<Entrys> groups = {
+      {"System", {{2, std::string(26, 'W'), "x"}, {7, "SSID", "a\nb\n"}, {2, "Rate", "54 Mbps"}}},
+      {"Wireless", {{2, "Channel", "6"}}},
+      {"Radio", {{3, std::string(30, 'W'), "3"}}},
+  };
+  // 5 + 130 + 5 = 140 for System, 5 + 150 + 5 = 160 for Radio.
+  const std::vector<std::vector<int>> lefts = {{5, 140, 5, 5, 5, 140}, {5, 135}, {5, 160}};
+  DynaPanelLayout layout({folder_.path()}, {}, fivePixelsPerCharacter);
+  EXPECT_EQ(positionsByPanel(layout.build(pageOfGroups(1, groups), 0), &DynaControl::left), lefts);
 }
 
 TEST_F(DynaPanelLayoutTest, NotAvailableSignalShowsItsText) {
@@ -324,6 +378,27 @@
   EXPECT_EQ(layout.build(page, 0).controls.front().name, "TabSheet_15");
 }
 
+// Entries are keyed by the group name alone, so a group listed under two tabs shows the same rows
+// under both, as separate controls with names of their own.
+TEST(DynaPanelStructureTest, AGroupOnTwoTabsShowsItsRowsOnBoth) {
+  Page page = onePanelPage({{2, "Channel", "6"}, {7, "SSID", "x\ny"}});
+  page.tabs = {"Status", "Network"};
+  page.groupsOfTab["Network"] = page.groupsOfTab["Status"];
+  DynaPanelLayout layout({"/nonexistent"});
+  const auto rows = rowsOf(layout.build(page, 0));
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(rows[i].parent, rows[i + 4].parent);
+    EXPECT_NE(rows[i].name, rows[i + 4].name);
+    EXPECT_EQ(rows[i].kind, rows[i + 4].kind);
+    EXPECT_EQ(rows[i].left, rows[i + 4].left);
+    EXPECT_EQ(rows[i].top, rows[i + 4].top);
+    EXPECT_EQ(rows[i].text, rows[i + 4].text);
+    EXPECT_EQ(rows[i].items, rows[i + 4].items);
+  }
+}
+
 // A remembered index outside the page's tabs, here 2 or -1, activates no sheet; an index in range
 // picks that tab's sheet.
 TEST(DynaPanelStructureTest, RememberedTabIsActivatedOnlyWhenThePageHasIt) {
